When the program is killed or crashes partway through replacing a file, the hidden temporary sibling it was writing stays in the folder. Its name is random, so later runs neither reuse nor remove it, and interrupted pack downloads can pile up as large invisible files.

Replacing a file should also clear away the temporary files that earlier, dead replacements of that same file left behind, once they have gone an hour without a write. A replacement still in progress must keep its temporary file, however long it stalls. A failed clean-up must not make the replacement fail.

A replacement writes its bytes into a temporary sibling of the target and renames that sibling over the target in `commit()`. If the object is dropped earlier, it closes and unlinks the file itself. Both paths need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs, and the sibling stays on disk.

Nothing picks it up afterwards. `temp_sibling` draws 64 random bits for every name, and `create` opens that name with `O_EXCL`, so a later replacement of the same target always gets a different file. The name also starts with a dot, so a user who looks at the folder is unlikely to notice the leftover. `pack.cpp` creates a `FileReplacement` for a pack and commits it later, so an abandoned file can probably be as large as a pack.

Take the target `a/mod.zip` and a run that is killed halfway. Suppose it leaves `a/.mod.zip.00c5a1f29b3e7d46`. Today the next replacement of `a/mod.zip` opens another random sibling, renames it into place, and leaves the first one where it was. Ten killed runs leave ten such files.

The natural place for the clean-up is `create`, because it knows the target and already works in the right folder. I do it before the new file is opened, so that the space taken by an old partial file is free again before the new bytes arrive. The header and the signatures stay as they are, and callers of `replace_file`, `replace_with_copy` and `FileReplacement::create` all benefit without a change of their own.

The first question is which names belong to the target. I split the path once into a folder part and a prefix, which are `a/` and `.mod.zip.` in the example, and use them both for building a name and for recognising one. A match needs the prefix, exactly 16 further characters, and only lowercase hex digits among those. The prefix has 9 characters here, so a leftover name has 25. The fixed length keeps targets such as `mod` and `mod.zip` apart, because `.mod.zip.` plus 16 digits is longer than `.mod.` plus 16 digits. The names themselves keep their present form, so files left by runs before this change are recognised too.

The harder question is whether a matching file is dead. The header promises that concurrent writers only ever see one complete file, so two processes may legitimately replace the same target at once. Age alone cannot decide this. A download can stall, or the machine can be suspended overnight, and the file then looks old although its writer is about to continue. A process id in the name would be another way, but ids get reused, and the files that already exist do not carry one.

An advisory `flock` fits better, because the kernel drops it when the descriptor goes, however the process ends. `create` takes a shared lock on the new file, and the clean-up tries for an exclusive one without waiting. If any live replacement holds its lock, the exclusive attempt fails and the file stays. `flock` locks belong to the open file description, so this also works between two replacements inside one process.

I still keep an age limit of one hour next to the lock. There is a short moment between `open` and `flock` in which a new file is not locked yet, and a program version that takes no lock may be running at the same time. The clean-up reads the modification time before it tries the lock, so it does not touch a file written within the last 3600 seconds. A modification time in the future counts as recent, which errs on the side of keeping the file.

`commit()` needs care, because it closes the descriptor before the rename, and that close would release the lock. For a file whose last write is more than an hour old, another process could then remove the sibling just before the rename. Moving the close after the rename, or keeping a `dup` of the descriptor, would hold the lock but leave the file open for writing under its real name. `desktop_entry.cpp` installs a copy with mode 0755, and Linux refuses to execute a file that is open for writing. I therefore open a second, read-only descriptor before the close and put a shared lock on it as well. This is why the lock is shared: the two descriptors can hold it side by side.

That second descriptor is an `Fd` local to the lambda, so it closes on every return from there. The error values are safe, because `os_fail(errno)` is evaluated before the local is destroyed. If the read-only open fails, for instance because the mode gives the owner no read access, the commit carries on as it does now, with only the age limit protecting that short gap.

The clean-up is best effort throughout. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it is skipped, and `create` goes on to open its file and report its own errors as before. On a file system without `flock`, the writer's lock has no effect, but the exclusive attempt fails there too, so nothing is removed. The descriptor is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is left alone, so a link or a FIFO with a matching name neither misleads the scan nor blocks it.

With the same example, and a leftover whose last write was two hours ago, the next replacement of `a/mod.zip` lists `a/`, matches the 25-character name, sees an age of about 7200 seconds, gets the exclusive lock and unlinks the file. Then it creates its own sibling as usual. If the last write was ten minutes ago, the age is about 600 seconds, and the file stays until a replacement of `a/mod.zip` that comes after the hour is over. A leftover of `a/other.zip` is not considered at all.

The cost is one directory listing per replacement. The folders concerned are probably small, since they hold modules and their packs, but I should check that no caller replaces many files in one very large folder. Most entries fail the length comparison, and only matching names lead to further system calls.

A test should create a matching sibling, set its modification time back two hours, replace the target, and expect the sibling to be gone and the target to hold the new bytes. Others should show that a fresh sibling survives, that an old one of a different target survives, and that a name with a non-hex character survives. The most important case keeps one `FileReplacement` open, sets its file's time back, replaces the same target through `replace_file`, and then expects the first object's `commit()` to succeed.

@@ -2,15 +2,19 @@
  * Reads, copies, replaces and removes files through raw descriptors, turning each failed system
  * call's errno into an error result. Replacements go through FileReplacement: the bytes are
  * written to a temporary file in the target's own folder, synced, and renamed over the target in
- * commit(). Copies share copy_all(), and tree removal recurses through directory descriptors.
+ * commit(). A temporary file is locked while its replacement is alive, and create() removes the
+ * unlocked ones that a killed or crashed run left behind for the same target. Copies share
+ * copy_all(), and tree removal recurses through directory descriptors.
  * Errno is read before any clean-up call that could change it.
  */
 #include "lib/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,17 +55,74 @@
   }
 }
 
-std::string temp_sibling(const std::string& path) {
+constexpr size_t temp_digits = 16;           // hex digits at the end of a temporary name
+constexpr time_t abandoned_after = 60 * 60;  // seconds since the last write
+
+// Where the temporary files of one target live and how their names begin.
+struct TempNames {
+  std::string dir;     // up to and including the last '/', or "" for the working directory
+  std::string prefix;  // the hex digits follow it
+};
+
+// For example "a/mod.zip" gives "a/" and ".mod.zip."; staying in the same folder keeps the later
+// rename within one file system.
+TempNames temp_names(const std::string& path) {
+  auto slash = path.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, base), "." + path.substr(base) + "."};
+}
+
+// A new random path: hidden, and no longer ending in the real name's suffix.
+std::string temp_sibling(const TempNames& names) {
   uint64_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != sizeof r) r = uint64_t(::getpid()) << 32 ^ uint64_t(::time(nullptr));
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(r));
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For example "a/mod.zip" becomes "a/.mod.zip." plus 16 hex digits; staying in the same folder
-  // keeps the later rename within one file system.
-  return dir + "." + base + suffix;  // hidden, and no longer ending in the real name's suffix
+  char digits[temp_digits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
+  return names.dir + names.prefix + digits;
+}
+
+// Whether temp_sibling() could have made `name` for the target with this prefix. The exact length
+// keeps the targets "mod" and "mod.zip" apart, although ".mod.zip." begins with ".mod." too.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temp_digits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Marks a temporary file as belonging to a live replacement for as long as `fd` stays open. The
+// lock is shared, so that commit() can hold a second one across its close. On a file system
+// without locks this has no effect, but there remove_if_abandoned() gets no lock either.
+void hold_in_use(int fd) {
+  (void)::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Unlinks one temporary file if its writer is gone. Whatever cannot be opened, examined or locked
+// is left alone.
+void remove_if_abandoned(int dirfd, const char* name) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that happens to have such a name.
+  Fd file(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age is checked before the lock is tried: a file that was created a moment ago may not
+  // carry its writer's lock yet.
+  if (::time(nullptr) - st.st_mtime < abandoned_after) return;
+  // Age alone proves nothing, since a stalled writer may still go on. The kernel drops a lock when
+  // its process ends in whatever way, so getting this one means that no writer is left.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  (void)::unlinkat(dirfd, name, 0);
+}
+
+// Removes the temporary files that earlier replacements of the same target left behind because
+// their process ended before it could rename or unlink them. Failures are ignored: a leftover
+// that stays is no reason to refuse the new replacement.
+void remove_abandoned(const TempNames& names) {
+  DIR* dir = ::opendir(names.dir.empty() ? "." : names.dir.c_str());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir)) {
+    if (is_temp_name(entry->d_name, names.prefix)) remove_if_abandoned(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 // Fills a new temporary sibling of `path` through `fill` and renames it into place.
@@ -230,10 +291,13 @@
 }
 
 Result<FileReplacement> FileReplacement::create(const std::string& path, int mode) {
+  TempNames names = temp_names(path);
+  // Done before the new file is opened, so that its bytes can use the space of the old ones.
+  remove_abandoned(names);
   std::string temp;
   int raw = -1;
   for (int attempt = 0; raw < 0; ++attempt) {
-    temp = temp_sibling(path);
+    temp = temp_sibling(names);
     // O_EXCL refuses a name already in use, and a new random one is tried, ten in all. With a mode
     // given, the file starts with owner access at most: 0644 is created as 0600.
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -243,6 +307,8 @@
   // From here the object owns the file, so a failing fchmod also closes and unlinks it. Unlike
   // open's mode, fchmod's is not reduced by the umask.
   FileReplacement replacement(path, std::move(temp), raw);
+  // Keeps another replacement of the same target from taking this file for a leftover.
+  hold_in_use(raw);
   if (mode >= 0 && ::fchmod(raw, mode_t(mode)) != 0) return os_fail(errno);
   return replacement;
 }
@@ -284,6 +350,11 @@
       ::close(fd);
       return os_fail(e);
     }
+    // Closing `fd` gives up its lock, so a second descriptor holds one until the rename is done.
+    // It is read-only because a file that is open for writing cannot be executed, and the target
+    // may be a program. If this open fails, only the file's age protects it for that moment.
+    Fd held(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() >= 0) hold_in_use(held.get());
     if (::close(fd) != 0) return os_fail(errno);
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return os_fail(errno);
     return {};
